When a logged or displayed text holds a URL whose host is a bracketed IPv6 address, MaskUrlCredentials can mistake that host for a user name and password. This happens when the address carries a zone, as in "[fe80::1%25eth0]" or "[fe80::1%eth0]", when the brackets hold the RFC 3986 form for later IP versions, and when sentence punctuation follows the bracket, as in "nntp://[::1], ask admin@host". The host then disappears behind "***", although the URL names no user and the host is what the reader needs. Such hosts should stay readable, and real credentials before them must still be masked.

MaskUrlCredentials promises that a URL without a user part stays as it is. For a host written as an IPv6 address, that promise depends on IpLiteralEnd, which has to recognise the bracketed address so that the ':' characters inside it are not taken for the ':' between a user name and a password. If it returns npos, the search for a colon starts at the beginning of the authority and finds one inside the address.

IpLiteralEnd is narrow in two ways. Between the brackets it accepts only hexadecimal digits, ':' and '.'. After the closing bracket it accepts only the end of the authority or a ':'. A link-local address with a zone fails the first test, because '%' and most interface names fall outside that set. An address at the end of a clause fails the second test, because a comma or a full stop does not end an authority and so still belongs to it.

Take the text "nntp://[::1], ask admin@host". The authority is "[::1],", and the character after ']' is a comma, so IpLiteralEnd returns npos. The colon found is the first one inside the brackets, and ":1]," is no port. From there the code presumably treats the rest as a password with odd characters in it and runs on to the next '@' of the line, since a password typed with a blank is meant to be covered. The result should be "nntp://***@host": the server address and the words after it are gone.

The same happens with "nntp://[fe80::1%25eth0]:119, ask admin@host". Here the '%' alone rejects the literal, and the text after the first inner colon, ":1%25eth0]:119,", is no port either. Without a later '@' on the line nothing should be masked, so the fault shows only in certain messages. The event log and the diagnostics both pass their text through this function, and an unreachable server is exactly the kind of thing they report.

The cure belongs in the recognition of the literal, not in the search for the '@'. Stopping that search at a blank would be simpler, but it would give up passwords that contain one, which the function explicitly covers. A host that is correctly recognised reaches that search only when a ':' that starts no port follows it, so the handling of passwords can stay as it is.

For the zone I follow RFC 6874: an IPv6 address, a '%' written as "%25", then unreserved characters or percent escapes. People and system tools also write the bare form "fe80::1%eth0", so I accept that too. One rule covers both, because after the first '%' the text "25eth0" consists of unreserved characters just as "eth0" does. An empty zone is refused.

A '%' is also a plausible password character, so I don't want the wider rule to accept everything in brackets. I require at least two ':' before the zone, which every IPv6 address has, the shortest being "::". A text such as "nntp://[ab:c%25d]/x@host" has only one, so it is not read as a zoned address and is handled as it is today. Addresses without a zone keep the test they have now, including its leniency, because tightening it would change results nobody asked to change.

RFC 3986 section 3.2.2 allows one more form inside the brackets: 'v', a hexadecimal version, a dot, and then unreserved characters, sub-delimiters or ':'. Since that form may hold a ':', it runs into the same misreading. It has a strict shape, so a small separate predicate can recognise it, and I require both the version and the part after the dot to be non-empty.

For the punctuation there is already a precedent. IsPort tolerates ".,;:!)'" after the digits when the URL ends there, and it learns this through endsUrl. A host without a port deserves the same tolerance under the same condition. I therefore give that set one name, kSentenceEnd, and use it in both functions, so the two cannot drift apart. Everything after the bracket must belong to the set; a letter or digit there still disqualifies the literal.

This means End has to know endsUrl before it calls IpLiteralEnd. The flag depends only on authorityEnd, end and the character at authorityEnd, all of which are settled by then, so computing it earlier does not alter its value. With the new argument, "[::1]," yields the position of ']'. The colon search starts from there, finds nothing and returns npos, so this URL names no user. For "[fe80::1%25eth0]:119," the search finds the colon after ']', and IsPort accepts "119," because the URL ends there. The blank that follows is not '/', so End returns npos again.

Real credentials are unaffected when their '@' stands in the authority itself. End looks for the last '@' there and returns before it considers any literal, so "nntp://user:pw@[fe80::1%25eth0]/x" still gives "nntp://***@[fe80::1%25eth0]/x". A zoned host with a port and a path containing an '@' is now treated like any other port and path, and the existing caution about that ambiguity applies to it as well.

Two building blocks already exist inline. PercentEncode spells out the unreserved characters, and UnescapeBytes spells out the test for '%' followed by two hexadecimal digits. The zone rule needs both, so I would rather give them names and use them in all these places than write the sets out a second time. PercentEncode works on unsigned char, and converting to char is harmless, because bytes above 127 match none of the ranges under either signedness. In UnescapeBytes the condition r + 2 < length is the same as a remaining length greater than 2, so UrlUnescape decodes exactly what it decodes now and still leaves "%00" alone.

The declaration of MaskUrlCredentials does not change, and neither does its documented contract, which the function now meets in more cases. Callers see a difference only in texts with such hosts, where the address and the words after it survive. The comment in End that speaks of an IPv6 address needs to speak of an IP literal, since the brackets may now hold the later form as well.

Tests should pin down that the zoned address in both spellings, the 'v' form and "[::1]" followed by a comma, a full stop or a closing parenthesis come back unchanged when a mail address follows on the same line. They should also check that a user part before a zoned host becomes "***", and that the single-colon text "[ab:c%25d]" with a later '@' stays masked. A few cases for PercentEncode with bytes above 127, and for UrlUnescape with a '%' within the last two characters, would guard the two shared helpers.

@@ -32,13 +32,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The unreserved characters of RFC 3986 section 2.3.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Whether the text opens with an escape "%XX" (RFC 3986 section 2.1).
+bool IsPercentEscape(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
 // Decodes in place; returns the new length.
 size_t UnescapeBytes(char* text, size_t length)
 {
     size_t w = 0;
     for (size_t r = 0; r < length; ++r) {
         char c = text[r];
-        if (c == '%' && r + 2 < length && IsHexDigit(text[r + 1]) && IsHexDigit(text[r + 2])) {
+        if (IsPercentEscape(std::string_view(text + r, length - r))) {
             char decoded = HexPairToChar(text + r + 1);
             if (decoded != '\0') {
                 text[w++] = decoded;
@@ -173,6 +186,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The punctuation of a sentence that may follow a URL written in it without a blank between.
+constexpr std::string_view kSentenceEnd = ".,;:!)'";
+
 // Characters no URI holds (RFC 3986 appendix C): where a URL written in running text or markup
 // ends.
 bool EndsUri(char c)
@@ -213,20 +229,74 @@
 // sentence's punctuation after them.
 bool IsPort(std::string_view text, bool endsUrl)
 {
-    const std::size_t last = endsUrl ? text.find_last_not_of(".,;:!)'") : text.size() - 1;
+    const std::size_t last = endsUrl ? text.find_last_not_of(kSentenceEnd) : text.size() - 1;
     return text.substr(0, last == npos ? 0 : last + 1).find_first_not_of("0123456789") == npos;
 }
 
-// The ']' of an IPv6 address (RFC 3986 section 3.2.2) that opens the authority at start, or npos.
-std::size_t IpLiteralEnd(std::string_view authority, std::size_t start)
+// Whether the text holds only what an IPv6 address is written with.
+bool IsIpv6Text(std::string_view text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef:.") == npos;
+}
+
+// An IPv6 address with a zone (RFC 6874 section 2), "fe80::1%25eth0", also with the '%' before the
+// zone written as it is, "fe80::1%eth0". The address must hold two ':', as every IPv6 address
+// does: a password may hold a '%' too.
+bool IsZonedIpv6(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == npos)
+        return false;
+    const std::string_view address = host.substr(0, percent);
+    if (!IsIpv6Text(address) || std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    const std::string_view zone = host.substr(percent + 1);
+    std::size_t i = 0;
+    while (i < zone.size()) {
+        if (IsUnreserved(zone[i]))
+            ++i;
+        else if (IsPercentEscape(zone.substr(i)))
+            i += 3;
+        else
+            return false;
+    }
+    return i > 0;
+}
+
+// An address of a later IP version (IPvFuture in RFC 3986 section 3.2.2): 'v', the version in
+// hexadecimal digits, '.' and the address.
+bool IsFutureAddress(std::string_view host)
+{
+    if (host.empty() || (host[0] != 'v' && host[0] != 'V'))
+        return false;
+    const std::size_t dot = host.find('.');
+    if (dot == npos)
+        return false;
+    const std::string_view version = host.substr(1, dot - 1);
+    const std::string_view address = host.substr(dot + 1);
+    const auto isAddressChar = [](char c) {
+        return c == ':' || IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != npos;
+    };
+    return !version.empty() && !address.empty() && std::all_of(version.begin(), version.end(), IsHexDigit) &&
+           std::all_of(address.begin(), address.end(), isAddressChar);
+}
+
+// The ']' of an IP literal (RFC 3986 section 3.2.2) that opens the authority at start, or npos.
+// At the end of a URL in a sentence, the sentence's punctuation may follow it.
+std::size_t IpLiteralEnd(std::string_view authority, std::size_t start, bool endsUrl)
 {
     if (authority[start] != '[')
         return npos;
     const std::size_t close = authority.find(']', start);
-    if (close == npos ||
-        authority.substr(start + 1, close - start - 1).find_first_not_of("0123456789ABCDEFabcdef:.") != npos)
+    if (close == npos)
         return npos;
-    return close + 1 == authority.size() || authority[close + 1] == ':' ? close : npos;
+    const std::string_view host = authority.substr(start + 1, close - start - 1);
+    if (!IsIpv6Text(host) && !IsZonedIpv6(host) && !IsFutureAddress(host))
+        return npos;
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty() || rest.front() == ':')
+        return close;
+    return endsUrl && rest.find_first_not_of(kSentenceEnd) == npos ? close : npos;
 }
 
 // Schemes whose URLs hold an '@' without credentials (RFC 5538 section 2.2, RFC 6068 section 2):
@@ -336,14 +406,14 @@
         const std::size_t at = m_text.substr(start, authorityEnd - start).rfind('@');
         if (at != npos)
             return start + at;
-        // An IPv6 address keeps its own ':' inside its brackets.
+        const bool endsUrl = authorityEnd == end || EndsUri(m_text[authorityEnd]);
+        // An IP literal keeps its own ':' inside its brackets.
         const std::string_view authority = m_text.substr(0, authorityEnd);
-        const std::size_t literal = IpLiteralEnd(authority, start);
+        const std::size_t literal = IpLiteralEnd(authority, start, endsUrl);
         const std::size_t colon = authority.find(':', literal == npos ? start : literal);
         if (colon == npos)
             return npos;
         std::size_t past = authorityEnd;
-        const bool endsUrl = authorityEnd == end || EndsUri(m_text[authorityEnd]);
         if (IsPort(m_text.substr(colon + 1, authorityEnd - colon - 1), endsUrl)) {
             if (past == end || m_text[past] != '/')
                 return npos;
@@ -396,8 +466,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = IsUnreserved(static_cast<char>(c));
         if (unreserved || (c != 0 && alsoSafe.find(static_cast<char>(c)) != std::string_view::npos))
             out += static_cast<char>(c);
         else if (c == ' ' && blankAsPlus)
